The rules that give a virtual-key code its display name are scattered. `KeyName` handles the mouse buttons and the space bar in a switch, looks other keys up in a map, and then tests two numeric ranges. The order of these steps silently decides the result if a code is ever entered twice. Please bring the named codes together in one place, sorted by code, and make the build fail if two entries claim the same code. Adding or correcting a key name then becomes a safe, local change. The displayed names must stay exactly as they are.

`KeyName` currently answers one question, which name belongs to a code, with four separate mechanisms. A switch sends codes 2, 4, 5, 6 and 32 to Labels 21, 22, 23, 24 and 20. The map returned by `FixedNames` covers single keys such as 8 or 226. Two `if` statements handle 96 to 105 and 112 to 123, and whatever is left goes to `AnsiCharacter`, after a special case for code 0.

The weakness is that nothing ties these mechanisms together. Someone who wants to know whether code 110 has a name must read the switch, the map and both range checks. The comment above the function even has to say that the switch comes first, because precedence would settle any conflict. If a later entry in the map used code 32, it would never be reached, and nobody would be told.

The map hides mistakes of its own as well. When a `std::map` is initialised with the same key twice, it keeps just one of the two entries and says nothing. It is also built at run time, on the first call, with an allocation for each node, although its whole content is known when the program is compiled. That cost is small, but it means that the compiler has no chance to check the data.

I therefore want a single table of rows, each covering a span of codes. A `KeyRow` has a `first` and a `last` code, a `text`, an optional `label` and a `firstNumber`. Since `last` defaults to `first`, the existing entries of the form `{8, "Del"}` remain valid rows without any rewriting. A row with a `label` takes its name from the language tables, and a row that spans several codes adds a number to its `text`.

Using 0 for "no label" is safe, because Labels are indexed from 1. An enum that states the kind of each row would be more explicit, but it would make all the simple rows longer for the sake of seven special ones. For the two numbered ranges I use designated initialisers, because a bare sequence of numbers there would be hard to read. The language level permits them, as the state header already relies on defaulted comparison operators from C++20.

I also consider keeping the map and merely moving the mouse buttons and the ranges into it. The ranges would then need 22 separate entries, and the map would still swallow duplicates. Three small arrays, one for each kind of name, would be compact, but a check for conflicts would have to compare every array with the others. With one sorted array, a single pass over neighbouring rows proves that no code appears twice.

`InCodeOrder` makes that pass. It requires each row to start after the end of the previous one and to end no earlier than it starts. Because `previous` begins at 0, the first row must also have a positive code. A `static_assert` next to the rows applies the check, so a duplicate, an overlap with a range or a misplaced row stops the build. The function is a template on the array size, which spares me a hand-written count.

The same ordering makes the lookup simple. `FindRow` uses `std::lower_bound` to find the first row whose `last` is not below the code, and then checks that its `first` is not above the code. Code 108 shows why the second test is needed: the search stops at the row for 109, whose `first` is greater than 108, so the result is `nullptr`. Negative codes stop at the row for 2 and fail the same test, while codes above 226 reach the end of the array.

Take code 123 as an example of a range. Today it misses the switch and the map, fails the test for 96 to 105, passes the test for 112 to 123, and yields "F" followed by 123 - 111, which is "F12". In the new form it lands in the row that starts at 112 with `firstNumber` 1, and 123 - 112 + 1 gives 12, so the name is again "F12". Code 96 gives "Num. 0" both ways, because its row starts at 96 and counts from 0.

Code 32 is the language-dependent example. Today the switch returns `texts.Label(20)` before anything else is tried. Afterwards the row `{32, "", 20}` is found, its `label` is not 0, and `KeyName` returns the same `texts.Label(20)`. The text is still read from the tables on each call, so the name continues to follow the language that is loaded at that moment. The empty `text` in such a row is never used.

Code 0 needs some care. The present function returns `std::string(1, '\0')` for it explicitly. `AnsiCharacter` takes the low byte, which is 0 and so lies outside the 0x80 to 0x9F table, and `Utf8` should then write it as a single byte. The special case is thus probably redundant, and I want to confirm that in `Utf8` before I drop it. An existing unit test already expects exactly one NUL character for code 0, so a mistake there would show up at once. I record the behaviour in the comment on `AnsiCharacter`, since the header promises it.

Nothing changes for callers. The signature of `KeyName` stays the same, and the options window and the stored key names go through it as before. The comment at the top of the file does have to change, because it describes an order of attempts that no longer exists. `<map>` gives way to `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

For tests, the edges of the spans matter most: 95, 96, 105 and 106 around the numeric pad, and 111, 112, 123 and 124 around the function keys. I would also pin a gap such as 108, a negative code, a code above 226, and each of the five language-dependent codes in both languages. A duplicate row needs no run-time test, because the `static_assert` rejects it when the file is compiled. To see that guard work, it is enough to repeat a row temporarily and watch the build fail.

@@ -1,16 +1,29 @@
 /*
  * Turns virtual-key codes into display names and stores the names of the seven control keys into a
- * TextTables' Labels. KeyName tries, in order, the mouse buttons and space bar read from Labels 20
- * to 24, a fixed table of names, the numeric-pad and function-key ranges, and last the code's
+ * TextTables' Labels. KeyName looks the code up in one table of rows, sorted by code: a row reads
+ * its name from Labels 20 to 24 (mouse buttons and space bar), holds it as a fixed text, or numbers
+ * a range (numeric pad and function keys). A code without a row gives its
  * Windows-1252 character as UTF-8. ApplyLanguageTexts fills the tables before storing key names,
  * since KeyName reads Labels and FillTexts clears the key-name entries.
  */
 #include "player/language/key_names.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace tivolane {
 namespace {
+
+// The key codes `first` to `last` and how they are named. Labels are indexed from 1, so a `label`
+// other than 0 takes the name from Labels, in the current language. Otherwise a row of one code is
+// named `text`, and a row of several adds a number to it, counted from `firstNumber`.
+struct KeyRow {
+    int32_t first;
+    const char* text;
+    int label = 0;
+    int32_t last = first;
+    int firstNumber = 0;
+};
 
 // Windows-1252 from 0x80 to 0x9F; the five codes it leaves undefined map
 // to the control characters of the same number, as the system converts them.
@@ -37,7 +50,7 @@
 }
 
 // The character of an ANSI code; codes beyond a byte keep their low byte,
-// as a conversion to a single character would.
+// as a conversion to a single character would. Code 0 gives a string of one NUL character.
 std::string AnsiCharacter(int32_t code) {
     // Only the low byte counts: 0x1E9 gives 0xE9, which becomes C3 A9. Bytes 0x80 to 0x9F go
     // through the table, so 0x85 reads entry 5; every other byte is its own code point.
@@ -46,46 +59,51 @@
     return Utf8(byte);
 }
 
-const std::map<int32_t, const char*>& FixedNames() {
-    static const std::map<int32_t, const char*> names = {
+// True when the rows are sorted by code and no code belongs to two of them.
+template <size_t kCount>
+constexpr bool InCodeOrder(const KeyRow (&rows)[kCount]) {
+    int32_t previous = 0;
+    for (const KeyRow& row : rows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+// The row that names `code`, or nullptr for a code without a name of its own.
+const KeyRow* FindRow(int32_t code) {
+    static constexpr KeyRow rows[] = {
+        {2, "", 21},   {4, "", 22},     {5, "", 23},     {6, "", 24},
         {8, "Del"},    {9, "Tab"},      {13, "Enter"},   {20, "CapLock"}, {27, "Esc"},
+        {32, "", 20},
         {33, "Pup"},   {34, "Pdown"},   {35, "End"},     {36, "Begin"},   {45, "Ins"},
-        {46, "Suppr"}, {106, "*"},      {107, "+"},      {109, "-"},      {110, "."},
-        {111, "/"},    {160, "Lshift"}, {161, "Rshift"}, {162, "LCtrl"},  {163, "RCtrl"},
+        {46, "Suppr"},
+        {.first = 96, .text = "Num. ", .last = 105, .firstNumber = 0},
+        {106, "*"},    {107, "+"},      {109, "-"},      {110, "."},      {111, "/"},
+        {.first = 112, .text = "F", .last = 123, .firstNumber = 1},
+        {160, "Lshift"}, {161, "Rshift"}, {162, "LCtrl"},  {163, "RCtrl"},
         {164, "Alt"},  {165, "Alt Gr"}, {186, "$"},      {187, "="},      {188, ","},
         {190, ";"},    {191, ":"},      {192, "ù"},      {219, ")"},      {220, "*"},
         {221, "^"},    {222, "²"},      {223, "!"},      {226, "<"},
     };
-    return names;
+    static_assert(InCodeOrder(rows), "rows must be sorted by code and share no code");
+    const auto* row = std::lower_bound(
+        std::begin(rows), std::end(rows), code,
+        [](const KeyRow& candidate, int32_t wanted) { return candidate.last < wanted; });
+    return row != std::end(rows) && row->first <= code ? row : nullptr;
 }
 
 }  // namespace
 
-// The switch comes first, so codes 2, 4, 5, 6 and 32 take the current language's texts and never
-// reach the fixed table.
+// A code has at most one row, so no order of precedence is needed; a code without a row shows its
+// own character.
 std::string KeyName(int32_t code, const TextTables& texts) {
-    switch (code) {
-        case 2:
-            return texts.Label(21);
-        case 4:
-            return texts.Label(22);
-        case 5:
-            return texts.Label(23);
-        case 6:
-            return texts.Label(24);
-        case 32:
-            return texts.Label(20);
-        default:
-            break;
-    }
-    if (const auto found = FixedNames().find(code); found != FixedNames().end())
-        return found->second;
+    const KeyRow* row = FindRow(code);
+    if (row == nullptr) return AnsiCharacter(code);
+    if (row->label != 0) return texts.Label(row->label);
+    if (row->first == row->last) return row->text;
     // Appended, not prefixed: the compiler warns wrongly about a prefix.
-    if (code >= 96 && code <= 105) return std::string("Num. ").append(std::to_string(code - 96));
-    // 112 gives F1 and 123 gives F12, just as 96 to 105 above give Num. 0 to Num. 9.
-    if (code >= 112 && code <= 123) return std::string("F").append(std::to_string(code - 111));
-    if (code == 0) return std::string(1, '\0');
-    return AnsiCharacter(code);
+    return std::string(row->text).append(std::to_string(code - row->first + row->firstNumber));
 }
 
 const std::array<KeySlot, kKeySlotCount> kKeySlots = {{
